In the shared section tests, a forked child reports what went wrong through its exit code. In the both-ways test, that report gets lost. If the child fails before it writes its text, the parent waits the full 20 seconds, stops at the wait and does not collect the code, so the child is left unreaped. Please make the parent notice an ended child promptly, show its exit code in the failure, and leave no child behind when the wait fails. Separate failures in that child should also have separate codes, with the same meaning in each test that forks.

In the both-ways test the child has two failure exits. It leaves with 1 when its open fails, when `created()` is true or when the text at offset 0 is not "made". It leaves with 2 when the parent's answer does not come or is wrong. The parent is meant to turn these codes into a test result through `wait_exit_code(child)`, but that call stands at the very end of the test, behind an `ASSERT_TRUE` on `SharedWordWait(flag, 0, 20000)`.

That order defeats the first exit. A child that leaves with 1 does so before it stores 1 in the flag, so the flag stays 0. The parent then sleeps for the whole 20000 ms, `SharedWordWait` gives false, and the fatal assertion returns from the test. `wait_exit_code` does not run, so the log says only that a wait was false. The one number that explains the failure is thrown away, and the child remains a zombie until the test process ends.

The same early return is worse when the child is not dead but stuck, for instance inside its own `Open`. Then a live process stays behind after the test has given up. It was forked from the test process and may still have the section open, which could disturb whatever runs next. So the failure path has to end the child as well as reap it.

For the wait I want something that ends on either of two events: the word changes, or the child ends. `sharedlock.h` already offers `ProcessIsAlive`, which is false for an ended process even when it has not been reaped yet, and that is exactly the state of a failed child here. I combine it with `SharedWordWait` in slices of 50 ms, up to the same 20000 ms in total. A change of the word still wakes the parent through the futex, so the passing case does not become slower.

The order inside each round matters. If I waited first and asked about the child afterwards, a child could store the flag and exit between the two steps, and I would report no answer although the word had changed. I therefore ask whether the child is alive first, then wait on the word, and give up only if the child was already dead before that wait. A write made just before the exit is then still found. In this test a child that has written goes on to wait for the parent, so the race is unlikely, but the helper should not depend on that.

I considered letting the child store a special failure value in the flag through the mapping it inherits from the parent. That would cover the deliberate exits, but not a child killed by a signal, which cannot store anything. I also considered `SharedWordWaitOrFlag`, but it has the same weakness, because some process has to set its flag. Watching the process itself covers both kinds of ending.

When the wait fails, the parent sends `SIGKILL` and then calls `wait_exit_code`. For a child that has already exited the signal changes nothing: it is not reaped yet, so its process id cannot have been reused and its exit status is preserved. For a stuck child the kill makes `waitpid` return, and `wait_exit_code` gives -1, which is already its value for death by a signal. The failure stays fatal, as the assertion was, because the checks that follow make no sense without the child's text.

A visible code is worth more if it says one thing. Today 1 stands for three different failures and 2 for two, so I give each cause its own named value. A failed open keeps 1, and the child of the crashed-user test uses the same name for it, so that the number reads alike in both tests. The child's comment about "again" and "made" mentions the code 1, so it has to change too. If the initializer really did run a second time, `created()` would probably be true as well and would be caught first, so the comment should cover both checks.

Take a child whose `Open` returns null. At present the parent waits 20000 ms and reports a false wait with no code. With the change it stops within roughly 100 ms of the child's exit, and the message carries exit code 1. Now take a child that gets the flag value 2 but finds a wrong text at offset 200. At present it exits with 2, the same as after a timeout. With the change a wrong answer gives 5 and a missing one gives 4.

The passing path keeps its checks: the child still compares both texts and `created()`, and the parent still expects "from child". The only new include is `signal.h`, for `kill` and `SIGKILL`. I do not add a test that makes a child fail on purpose, since these are helpers of the tests themselves. Temporarily changing the expected "made" in the child is enough to check the failure path by hand, and it should report exit code 3 promptly.

@@ -16,11 +16,23 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit codes of the forked children. Each failure has a code of its own, so the number in the
+// parent's failure message tells which step went wrong.
+enum ChildExit {
+    ChildPassed = 0,
+    ChildOpenFailed = 1,
+    ChildMadeSection = 2, // made a section that should have existed already
+    ChildWrongText = 3,   // the section does not hold its creator's text
+    ChildNoAnswer = 4,    // the parent did not answer in time
+    ChildWrongAnswer = 5,
+};
 
 // Gives -1 when the child was killed by a signal or could not be waited for, so a crash never
 // looks like one of the child's own exit codes.
@@ -30,6 +42,22 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Waits up to 20 seconds for the child to change *word from `expected`. Gives false early when the
+// child has ended without doing so, since no change can come from it any more.
+bool wait_word_from_child(pid_t pid, std::uint32_t* word, std::uint32_t expected)
+{
+    constexpr std::uint32_t slice_ms = 50;
+    for (std::uint32_t waited = 0; waited < 20000; waited += slice_ms) {
+        // Asked before the wait, so a change made just before the child ended is still seen.
+        const bool alive = ProcessIsAlive(static_cast<std::uint32_t>(pid));
+        if (SharedWordWait(word, expected, slice_ms))
+            return true;
+        if (!alive)
+            return false;
+    }
+    return false;
 }
 
 // Copies the terminating zero as well, so a reader on the other side finds the end of the text.
@@ -54,11 +82,15 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The section exists already, so this initializer must not run: finding "again" instead of
-        // "made" ends the child with 1.
+        // The section exists already, so this initializer must not run: both created() and finding
+        // "again" instead of "made" would give it away.
         auto s = SharedSection::Open("both-ways", 4096, [](void* p) { std::strcpy(static_cast<char*>(p), "again"); });
-        if (!s || s->created() || std::strcmp(text_at(*s, 0), "made") != 0)
-            _exit(1);
+        if (!s)
+            _exit(ChildOpenFailed);
+        if (s->created())
+            _exit(ChildMadeSection);
+        if (std::strcmp(text_at(*s, 0), "made") != 0)
+            _exit(ChildWrongText);
         auto* f = reinterpret_cast<std::uint32_t*>(static_cast<char*>(s->data()) + 512);
         write_text(*s, 100, "from child");
         // The text is written before the flag is stored, so whoever sees the new flag value also
@@ -66,11 +98,18 @@
         std::atomic_ref<std::uint32_t>(*f).store(1);
         SharedWordWake(f);
         // The parent answers through the same section.
-        if (!SharedWordWait(f, 1, 20000) || std::strcmp(text_at(*s, 200), "from parent") != 0)
-            _exit(2);
-        _exit(0);
-    }
-    ASSERT_TRUE(SharedWordWait(flag, 0, 20000));
+        if (!SharedWordWait(f, 1, 20000))
+            _exit(ChildNoAnswer);
+        if (std::strcmp(text_at(*s, 200), "from parent") != 0)
+            _exit(ChildWrongAnswer);
+        _exit(ChildPassed);
+    }
+    if (!wait_word_from_child(child, flag, 0)) {
+        // Ends a child that hangs, so that the wait below returns. One that has exited already
+        // keeps its exit code.
+        kill(child, SIGKILL);
+        FAIL() << "the child wrote nothing, its exit code is " << wait_exit_code(child);
+    }
     EXPECT_STREQ(text_at(*parent, 100), "from child");
     write_text(*parent, 200, "from parent");
     std::atomic_ref<std::uint32_t>(*flag).store(2);
@@ -129,7 +168,7 @@
     if (child == 0) {
         auto s = SharedSection::Open("crashed", 4096);
         if (!s)
-            _exit(1);
+            _exit(ChildOpenFailed);
         write_text(*s, 0, "stale");
         // _exit runs no destructors, so the section's own cleanup is skipped as in a crash.
         _exit(0); // no close, no unmap
